The Ostrel tests cover failing SDK calls unevenly. A failed invert write is tried on trigger output 0 alone, although the camera source and output 1 are multiplexers of the same shape, and a failed select write on a multiplexer is not tried. Please cover both failures for all three multiplexers, a digital output write that fails on port 1's select or invert, a failed status read behind the exceeded-period flag in external mode, a failed overflow read, and an extended camera status whose overflow or SDK read fails. Regressions in error reporting and roll-back should show up there.

The tests here check what the applet sends to the SDK and what it returns to the caller, using the log of the stand-ins. The failure side is thinner than the success side. FailedInvertWriteKeepsTheStoredSourceAndPutsTheSelectBack names FG_TRIGGEROUT_SELECT0 directly and works on port 0 only, so one multiplexer out of the three in the multiplexers table has its roll-back checked. The other two are FG_CAMERA_ACTION_COMMAND_SOURCE and FG_TRIGGEROUT_SELECT1.

That matters because output 0 is a weak witness. Its start value is 6, which is NOT_PULSEGEN0, and the test expects the select to be written back to 0. An implementation that always restores 0, instead of what the board held, passes the present test. FG_TRIGGEROUT_SELECT1 starts at 7, NOT_PULSEGEN1, whose select is 1, so it is the multiplexer that tells a real restore from a constant.

To run the same test over the table I need one more fact per row: the select value that belongs to the start code. I add it to Multiplexer as startSelect, next to startValue, with 0 for the camera source, 0 for output 0 and 1 for output 1. The comment above the struct and the one above the table both have to mention it, since the first lists the members and the second explains the start values.

I could instead derive the select from startValue through a lookup of codes. A codes table with selects exists in the test that follows the multiplexers, but it is local to that test, and moving it out would alter a test that needs no change. A small helper that maps 6 to 0 and 7 to 1 would repeat applet logic inside the test, which is a poor way to check that logic. A literal column is plainer, and a reader can compare it with the comment directly above.

Take code 5 on port 0 with the invert write failing. Under the present lines only output 0 is tried: the log must hold select 3, the failed invert and select 0, and the id must still read 6. Under the new lines the same three entries are expected for each row. For output 1 the last one is select 1 and the id still reads 7, while for the camera source the last one is select 0 and the id reads 0. The check on output 0 therefore loses nothing.

The loop needs the log cleared at the start of each round, because the assertion on three calls counts everything since the last clear. The multiplexers do not disturb one another, since each has its own select and invert element. failOnce arms a rule that fires a single time, and the set call in the same round uses it up, so no failure is left over for the next multiplexer. SCOPED_TRACE with the select's name says which row is at fault.

The earlier step of the same setter can fail as well. If the select write itself is refused, the board has not changed, so there should be no invert write and nothing to put back. I add that as its own test rather than as a flag in the invert test, because the expected log is a different one: a single entry. I use code 11 on port 1, whose select would be 2, so a success that goes unnoticed would leave a code that differs from every start value.

One detail of that log is easy to get wrong. The stand-in records a failed write with the value 0, not the value the applet wanted to write. So the expected entry for code 11 is a set of the select with value 0 and DMA index 1, not value 2. I state this in a comment, since otherwise the 0 looks like a mistake. The invert test avoids the matter by comparing only the name of the failed call, and I keep that.

FG_DIGIO_OUTPUT has a longer sequence, because it drives output 1 of port 1 and then output 1 of port 3. The test just before the new one ends its expected log by putting port 1's select back to 1. What I want in addition is a failure on port 1's own select or invert, where the setter should stop before it touches port 3. A failed select leaves one log entry. A failed invert leaves select 3, the failed invert, and then select 1 as the restore.

I set the value 0 from port 1 in both cases, and the port must go on reading its start value 3 afterwards. I leave out a failure on port 3's invert write on purpose. There the setter would have to restore port 3's select using port 1's DMA index, and what it should write in that case is not something I can derive from the checks I rely on. It still has to be settled from the applet's own code before a test pins it.

On the read side, the external mode test for FG_TRIGGER_EXCEEDED_PERIOD_LIMITS checks several status words on port 2 and the one read behind each, but no failed read. In this mode the flag depends on queueStatusName, so a read error must not come back as a flag of 0 with a good status. I put the failure at the end of the same test, because the mode is already set up there. It expects injectedStatus and exactly one read with DMA index 2.

The buffer values have a similar gap. FG_FILLLEVEL is checked with a failing Buffer_FillLevel read on port 1, and FG_OVERFLOW is not, even though it is a separate design parameter and probably a separate getter. Two more lines in the same test are enough, reusing its value variable. The comment already there speaks of a failed buffer read in general, so it stays true for both.

The extended camera status is built from three reads: the fill level, the overflow and then the SDK's own FG_CAMSTATUS_EXTENDED. The test before my new one fails the first read and expects that read alone in the log. I add the other two positions on port 2. If the overflow read fails, the log must hold two reads, and if the SDK read fails it must hold three, with injectedStatus returned each time. I build the expected list by appending one read per round, which shows directly that the chain stops at the failed read.

For those later reads I check the status and the calls, but not the content of the caller's value. The fixture presets it to 0xDEADBEEF, and I expect it to stay so, but that is an inference about how the getter composes its result, not something I need in order to catch a lost error. All the new cases use helpers the tests already call, such as failOnce, sdkCalls, triggerCam and process, so no include is needed.

@@ -111,22 +111,23 @@
 using OstrelOutputs = OstrelSession;
 using OstrelStatusValues = OstrelSession;
 
-// One source multiplexer: its parameter id, select and invert element names, and the code it reads
-// back before any write.
+// One source multiplexer: its parameter id, select and invert element names, the code it reads back
+// before any write, and the select value that belongs to that code.
 struct Multiplexer {
   std::int32_t id;
   const char* select;
   const char* invert;
   std::uint32_t startValue;
+  std::uint64_t startSelect;
 };
 
 // Start values 0, 6 and 7 match the sources start-up writes: PULSEGEN0, NOT_PULSEGEN0 and
-// NOT_PULSEGEN1.
+// NOT_PULSEGEN1, which select 0, 0 and 1.
 const Multiplexer multiplexers[] = {
     {FG_CAMERA_ACTION_COMMAND_SOURCE, "TriggerCamera_SelectTriggerCamera_Select_Select",
-     "TriggerCamera_SelectTriggerCamera_Polarity_Invert", 0},
-    {FG_TRIGGEROUT_SELECT0, "TriggerOutput_Select0_Select_Select", "TriggerOutput_Select0_Polarity_Invert", 6},
-    {FG_TRIGGEROUT_SELECT1, "TriggerOutput_Select1_Select_Select", "TriggerOutput_Select1_Polarity_Invert", 7},
+     "TriggerCamera_SelectTriggerCamera_Polarity_Invert", 0, 0},
+    {FG_TRIGGEROUT_SELECT0, "TriggerOutput_Select0_Select_Select", "TriggerOutput_Select0_Polarity_Invert", 6, 0},
+    {FG_TRIGGEROUT_SELECT1, "TriggerOutput_Select1_Select_Select", "TriggerOutput_Select1_Polarity_Invert", 7, 1},
 };
 
 TEST_F(OstrelOutputs, EachSourceCodeWritesItsSelectAndInvert) {
@@ -169,20 +170,36 @@
   EXPECT_TRUE(sdkCalls().empty());
 }
 
-// The select write is put back to what the board held: NOT_PULSEGEN0 selects 0.
+// The select write is put back to what the board held: the select of the start source.
 TEST_F(OstrelOutputs, FailedInvertWriteKeepsTheStoredSourceAndPutsTheSelectBack) {
-  // Only the invert write of output 0 on port 0 fails.
-  failOnce(VELMSIM_FN_SET_PARAMETER_WITH_TYPE, triggerCam(0, "TriggerOutput_Select0_Polarity_Invert"));
-  EXPECT_EQ(set(FG_TRIGGEROUT_SELECT0, 5, 0), injectedStatus);
-  // The stored source stays at its start, NOT_PULSEGEN0 (6).
-  EXPECT_EQ(get(FG_TRIGGEROUT_SELECT0, 0), 6u);
-  const std::vector<SdkCall> calls = sdkCalls();
-  // Select 3 for code 5, the failed invert, then the select written back to 0.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0], (SdkCall{"set", triggerCam(0, "TriggerOutput_Select0_Select_Select"), 3, 0}));
-  EXPECT_EQ(calls[1].name, triggerCam(0, "TriggerOutput_Select0_Polarity_Invert"));
-  EXPECT_EQ(calls[2], (SdkCall{"set", triggerCam(0, "TriggerOutput_Select0_Select_Select"), 0, 0}));
-  EXPECT_EQ(designValue(triggerCam(0, "TriggerOutput_Select0_Select_Select"), 0), 0u);
+  for (const Multiplexer& m : multiplexers) {
+    SCOPED_TRACE(m.select);
+    velmsim_clearLog();
+    // Only this multiplexer's invert write on port 0 fails.
+    failOnce(VELMSIM_FN_SET_PARAMETER_WITH_TYPE, triggerCam(0, m.invert));
+    EXPECT_EQ(set(m.id, 5, 0), injectedStatus);
+    EXPECT_EQ(get(m.id, 0), m.startValue);
+    const std::vector<SdkCall> calls = sdkCalls();
+    // Select 3 for code 5, the failed invert, then the select written back.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], (SdkCall{"set", triggerCam(0, m.select), 3, 0}));
+    EXPECT_EQ(calls[1].name, triggerCam(0, m.invert));
+    EXPECT_EQ(calls[2], (SdkCall{"set", triggerCam(0, m.select), m.startSelect, 0}));
+    EXPECT_EQ(designValue(triggerCam(0, m.select), 0), m.startSelect);
+  }
+}
+
+// The board is unchanged when the select write fails: no invert follows and nothing is put back.
+TEST_F(OstrelOutputs, FailedSelectWriteKeepsTheStoredSourceAndWritesNothingMore) {
+  for (const Multiplexer& m : multiplexers) {
+    SCOPED_TRACE(m.select);
+    velmsim_clearLog();
+    failOnce(VELMSIM_FN_SET_PARAMETER_WITH_TYPE, triggerCam(1, m.select));
+    EXPECT_EQ(set(m.id, 11, 1), injectedStatus);
+    EXPECT_EQ(get(m.id, 1), m.startValue);
+    // The failing write is logged with the value 0, not with code 11's select 2.
+    EXPECT_EQ(sdkCalls(), (std::vector<SdkCall>{{"set", triggerCam(1, m.select), 0, 1}}));
+  }
 }
 
 // While a port is in TS_ASYNC_STOP its sources are only stored; the trigger
@@ -342,6 +359,31 @@
   EXPECT_EQ(sdkCalls(), expected);
 }
 
+// Port 1's output is written first, so a failure there ends the setter
+// before it touches port 3.
+TEST_F(OstrelOutputs, DigitalOutputFailingOnPortOneDoesNotReachPortThree) {
+  const std::string select = triggerCam(1, "TriggerOutput_Select1_Select_Select");
+  const std::string invert = triggerCam(1, "TriggerOutput_Select1_Polarity_Invert");
+  struct Case {
+    std::string failing;
+    std::vector<SdkCall> expected;
+  };
+  const Case cases[] = {
+      // Nothing to put back; the failing write is logged with the value 0.
+      {select, {{"set", select, 0, 1}}},
+      // The select goes back to 1, that of the port's own source NOT_PULSEGEN1.
+      {invert, {{"set", select, 3, 1}, {"set", invert, 0, 1}, {"set", select, 1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    velmsim_clearLog();
+    failOnce(VELMSIM_FN_SET_PARAMETER_WITH_TYPE, c.failing);
+    EXPECT_EQ(set(FG_DIGIO_OUTPUT, 0, 1), injectedStatus);
+    EXPECT_EQ(get(FG_DIGIO_OUTPUT, 1), 3u);
+    EXPECT_EQ(sdkCalls(), c.expected);
+  }
+}
+
 // Port p owns bits 3p (period exceeded) and 3p + 2 (missing frame) of the
 // one status word, which is read with the port's DMA index.
 TEST_F(OstrelOutputs, MissingFrameFlagIsItsPortsBit) {
@@ -396,6 +438,12 @@
     EXPECT_EQ(get(FG_TRIGGER_EXCEEDED_PERIOD_LIMITS, 2), c.flag);
     EXPECT_EQ(sdkCalls(), (std::vector<SdkCall>{{"get", queueStatusName, 0, 2}}));
   }
+  // Here the flag depends on the read, so a failed read is reported.
+  velmsim_clearLog();
+  failOnce(VELMSIM_FN_GET_PARAMETER_WITH_TYPE, queueStatusName);
+  std::uint32_t value = 0;
+  EXPECT_EQ(get(FG_TRIGGER_EXCEEDED_PERIOD_LIMITS, 2, value), injectedStatus);
+  EXPECT_EQ(sdkCalls(), (std::vector<SdkCall>{{"get", queueStatusName, 0, 2}}));
 }
 
 TEST_F(OstrelOutputs, CountsAndInputAreReadIntoTheCallersValue) {
@@ -469,6 +517,8 @@
   // A failed buffer read returns the injected status.
   failOnce(VELMSIM_FN_GET_PARAMETER_WITH_TYPE, process(1, "Buffer_FillLevel"));
   EXPECT_EQ(get(FG_FILLLEVEL, 1, value), injectedStatus);
+  failOnce(VELMSIM_FN_GET_PARAMETER_WITH_TYPE, process(1, "Buffer_Overflow"));
+  EXPECT_EQ(get(FG_OVERFLOW, 1, value), injectedStatus);
 }
 
 // Bits 5 to 7 are the applet's own: the overflow value at bit 5 and the
@@ -534,6 +584,21 @@
   EXPECT_EQ(get(FG_CAMSTATUS_EXTENDED, 2, value), injectedStatus);
   EXPECT_EQ(value, 0xDEADBEEF);
   EXPECT_EQ(sdkCalls(), (std::vector<SdkCall>{{"get", process(2, "Buffer_FillLevel"), 0, 2}}));
+}
+
+// The same for the two later reads: the log ends with the one that failed.
+TEST_F(OstrelStatusValues, FailedLaterReadEndsTheExtendedStatusThere) {
+  std::vector<SdkCall> expected = {{"get", process(2, "Buffer_FillLevel"), 0, 2}};
+  for (const SdkCall& failing : {SdkCall{"get", process(2, "Buffer_Overflow"), 0, 2},
+                                 SdkCall{"get", "FG_CAMSTATUS_EXTENDED", 0, 2}}) {
+    SCOPED_TRACE(failing.name);
+    expected.push_back(failing);
+    velmsim_clearLog();
+    failOnce(VELMSIM_FN_GET_PARAMETER_WITH_TYPE, failing.name);
+    std::uint32_t value = 0;
+    EXPECT_EQ(get(FG_CAMSTATUS_EXTENDED, 2, value), injectedStatus);
+    EXPECT_EQ(sdkCalls(), expected);
+  }
 }
 
 TEST_F(OstrelStatusValues, NullValueIsRefusedWithoutAnyRead) {
